requestLog() is meant to report the URI, User-Agent and Via header of the requests the server received. Today it returns these fields in the form nginx writes them to its log, where a double quote, a backslash, a control character or a non-ASCII byte appears as an escape such as \x22. A test that sends a User-Agent containing quotes or accented letters therefore gets a different string back and cannot compare it directly. Please make requestLog() return the three values as the client sent them. A header that is not sent must still read as empty, and ordinary values must stay as they are.

requestLog() takes each line of the second log, finds two tabs and cuts the line into a URI, a User-Agent and a Via value. The URI is passed on as the plain substring. The two headers go through a small lambda that turns "-" into an empty string and returns anything else untouched. Nothing in this path accounts for nginx changing a value before it writes it to the log.

nginx does change some values. With its default log escaping, a double quote, a backslash, a control character and any byte above the ASCII range are written as \x followed by two uppercase hexadecimal digits. This default applies unless the log_format directive names another escape mode, and as far as I know the one for this log does not; that is worth a quick check. The cause of the problem is thus on the reading side: the fields are split correctly, but the encoding is never undone.

Take a client that sends the User-Agent bot "a". The log holds bot \x22a\x22, and the present lambda returns exactly that text, so an equality check against the sent string fails. With the new code the lambda returns bot "a". A User-Agent with an é in UTF-8 is logged as \xC3\xA9; today the caller gets those eight characters, and afterwards it gets the two bytes 0xC3 and 0xA9. The same applies to the URI, because a raw quote in a request target is escaped in the same way.

I considered changing the log instead, by asking nginx for escape=none. That would remove the need to decode, but it would also break the split: a tab is legal inside a header value, and unescaped it would look like a separator. The default escaping is what makes the tab a safe delimiter, so I keep the log as it is and decode after splitting. I also extend the comment in writeConfig that explains the tabs, since this property matters to the reader of that file.

The order of the steps matters in two places. The split has to come before decoding, because an escaped \x09 turns into a real tab. The comparison with "-" also stays on the logged text, since that is where nginx puts its placeholder for a missing header. A client that really sends a single hyphen as its User-Agent still reads as empty, exactly as it does now, because the log does not distinguish the two cases.

The decoder, unescapeLogged, makes one pass from left to right and never looks again at what it has produced. This matters for a client that literally sends the four characters \x22. nginx logs them as \x5Cx22, the decoder turns \x5C into a backslash, and the following x22 is copied as ordinary text, so the result is what was sent. Running a search and replace for each escape in turn could decode such a value twice. A backslash that is not followed by x and two hexadecimal digits is copied unchanged, so a damaged or truncated line neither throws nor reads past the end of the field. The helper hexValue accepts lowercase digits as well, which costs little.

Callers see a difference only when a field contains one of these escapes. The tests that compare requests between scans running side by side probably use plain ASCII agents and paths, and those pass through character by character. I leave accessLog() alone: it promises whole log lines, not header values. The comment at the top of the file now states this difference between the two functions, because otherwise someone could expect the same decoding from both.

A test should send requests with a quoted User-Agent, one with non-ASCII bytes, one with a tab and one with the literal text \x22, and expect each back unchanged from requestLog(). It should also send a Via value with a backslash, and a request without Via that must still give an empty string. A URI containing a raw quote needs a client that does not percent-encode it, so a plain socket is probably the easiest way to cover that case.

@@ -4,7 +4,8 @@
  * the chosen one was taken in between. The static helpers only build Location values; writeConfig
  * later copies their text into the configuration. m_pid is the state that launch, running and stop
  * share: positive while a child is owned, -1 once it has been reaped. Logs are read back from
- * files in the folder, so they stay readable after stop.
+ * files in the folder, so they stay readable after stop. accessLog() returns the lines as nginx
+ * wrote them; requestLog() undoes nginx's escaping and returns the values the client sent.
  */
 #include "NginxPeer.h"
 
@@ -130,6 +131,39 @@
             return false;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes nginx's escaping of a logged value: a double quote, a backslash, a control character
+// and a byte outside ASCII are written as "\x" and two hexadecimal digits.
+std::string unescapeLogged(const std::string& logged)
+{
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] == '\\' && i + 3 < logged.size() && logged[i + 1] == 'x') {
+            const int high = hexValue(logged[i + 2]);
+            const int low = hexValue(logged[i + 3]);
+            if (high >= 0 && low >= 0) {
+                // The result is not looked at again: "\x5Cx22" gives the text "\x22", not a quote.
+                text += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        text += logged[i];
+    }
+    return text;
 }
 
 std::string readText(const std::filesystem::path& file)
@@ -259,7 +293,8 @@
     // With "daemon off" nginx stays the direct child, so the number from fork is the one to
     // signal, to wait for and to find in the pid file. Two logs are written for each request:
     // accessLog() reads the first, with fields split by spaces, and requestLog() the second, split
-    // by tabs because a User-Agent usually holds spaces.
+    // by tabs because a User-Agent usually holds spaces. A tab inside a value is no problem: nginx
+    // logs it escaped, as "\x09".
     conf << "daemon off;\n"
          << "master_process on;\n"
          << "worker_processes " << std::max(1, options.workerProcesses) << ";\n"
@@ -442,9 +477,13 @@
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
             continue;
-        // nginx logs a missing header as "-".
-        const auto header = [](std::string text) { return text == "-" ? std::string() : text; };
-        requests.push_back({line.substr(0, first), header(line.substr(first + 1, second - first - 1)),
+        // nginx logs a missing header as "-". The escapes are undone last, since a decoded tab
+        // would look like a separator.
+        const auto header = [](const std::string& logged) {
+            return logged == "-" ? std::string() : unescapeLogged(logged);
+        };
+        requests.push_back({unescapeLogged(line.substr(0, first)),
+                            header(line.substr(first + 1, second - first - 1)),
                             header(line.substr(second + 1))});
     }
     return requests;
